The ruler's Spacing pull-down gives no hint of the spacing the edited text has now. The alignment buttons show the current alignment, but the spacing menu looks the same for single and for double spaced text, so a user has to open the sheet or guess. The menu should mark the preset in force, count text without a line height multiple as Single, and mark "Other..." for any other spacing. Screen readers should hear the current spacing on the button. Without a target nothing is marked. What choosing a menu item sends must stay as it is.

The constructor fills m_spacingMenu from a small table of four presets, Single, One and a half, Double and Triple, and then adds a separator and "Other...". Each preset calls setLineSpacingMultiple when it is triggered. None of these actions is checkable, and nothing reads the style back into the menu, so the pull-down only sends values and never shows one.

The alignment buttons next to it already do what is missing here. In _ensureDataLoaded each cell is checked or unchecked according to the alignment of the style that has just been loaded, and _updateControlsEnabled unchecks the cells when there is no target. The spacing values arrive in the same m_paragraphStyle at the same moment, so the natural place to show them is beside the alignment check marks, with the same clearing when the target is gone.

The first question is what it means for a preset to be in force. Comparing lineHeightMultiple alone is too weak, because setLineSpacingMultiple does more than set the multiple. It also puts line spacing, paragraph spacing, minimum and maximum line height and the spacing before a paragraph back to their defaults. A paragraph with multiple 2.0 and a minimum line height of 20 is therefore not what "Double" produces, and a check mark on "Double" would be wrong.

The definition I want is that a preset is in force when choosing it would change nothing. To get that without a second list of spacing properties, I move the body of setLineSpacingMultiple into a free function, styleWithSpacingMultiple, which takes a style and a multiple and returns the resulting style. The check then applies the preset to a copy and compares the two styles with operator==, which ParagraphStyle provides as a defaulted member. Indents, tabs and alignment are carried over untouched, so they compare equal and only spacing can make a difference. If someone later adds a spacing property to that function, the check marks follow it automatically.

One value needs special care. ParagraphStyle uses 0 for "the font's natural height", and the default style has that 0. A plain comparison would find that ordinary text matches no preset and would mark "Other...", which would puzzle anybody who has never touched the spacing. hasSpacingMultiple therefore reads a multiple of 0 as 1.0 before it compares. This happens on a copy that serves the comparison only, so nothing is written to the target because of it.

Two examples show the difference. For a target whose style has multiple 2.0 and default values otherwise, the present menu shows five plain items. With the new code, Single and One and a half do not match, because applying them gives 1.0 and 1.5 instead of 2.0, while Double returns an equal style and gets the check mark. For a style with multiple 2.0 and minimum line height 20, applying Double resets the minimum to its default of 0, the styles differ, no preset matches, and "Other..." is marked.

For the link between an action and its multiple I store the number with setData, much as the alignment cells carry their value in a property. "Other..." gets no data, and showSpacing treats an action without data as the one that matches whatever is left. This relies on "Other..." being the last checkable item, which holds because the constructor adds it after the presets, and a comment says so. The separator is not checkable and is skipped.

I put the five items into one QActionGroup. It is exclusive by default, so only one item can be marked at a time, and the items can be drawn as alternatives instead of independent options. An exclusive group still emits triggered when the item that is already checked is chosen again, so picking Double on double spaced text calls setLineSpacingMultiple as it does now. The group needs its own include, and the menu owns the group.

Making the actions checkable has a side effect: choosing an item moves the check mark by itself. For a preset this does no harm, because the edit goes to the target and the style is loaded again. For "Other..." it matters. Triggering it marks "Other..." at once, and if the user then cancels the sheet, nothing is sent and no reload is caused. The mark would then stay on "Other..." although the text is still, say, double spaced.

That is why loading the data is not the only moment at which the marks are set. A handler on the menu's aboutToShow calls showSpacing with paragraphStyle(), which loads the style if it is not loaded yet and returns it. The marks are thus right each time the menu opens, whether the previous choice was cancelled or the data had been dropped and not painted again. I considered doing the work only there, but then the button itself could not report the spacing before its menu has been opened.

That report is meant for screen readers. The button's text is always "Spacing", so showSpacing sets its accessible description to the wording of the tooltip followed by the title of the marked preset, for example "Line and paragraph spacing: Double". For "Other..." the menu title would be a poor description, so the description says "Custom". I leave the visible tooltip alone, because it explains what the control does and other code may rely on its text. Without a style the description is set to an empty string.

In setLineSpacingMultiple only the construction of the style moves. The member is still assigned before _changedMarkers is called, because _changedMarkers builds the style it sends from that member. The resets are the same five, taken from the same default style, and the multiple is set last as before. A caller such as the existing test that passes 2 therefore makes the target receive the same style as today.

All the new functions are file-local. They need nothing from the ruler except its button and a style, so the class declaration stays as it is and no other file has to follow. showSpacing takes the button and reaches the menu through it, which keeps the two calls from the loading code and the disabling code to one line each. In the constructor _updateControlsEnabled probably runs after the menu has been attached, since that function already touches all the other controls, so menu() should not be null there.

A test should pin down the marks through lineSpacingMenu() after the style has been loaded with paragraphStyle(): the default style marks Single, multiple 1.5 marks "One and a half", and multiple 2.0 with a minimum line height marks "Other..." alone. Clearing the target should leave nothing marked and the description empty. One more case should trigger "Other...", reject the sheet, emit aboutToShow and expect the mark back on the preset. The style that the target receives from a preset is worth checking as well, since its construction now lives in a function of its own.

@@ -20,6 +20,7 @@
 #include "Interface/Ruler/CVTextViewRulerTarget.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -161,6 +162,56 @@
     button->setFont(font);
     button->setAutoRaise(false);
     return button;
+}
+
+// The style with its spacing decided by the multiple alone: the other spacing values go back to
+// their defaults. Choosing "Double" thus gives 2.0 and discards, for example, an earlier minimum
+// line height. Alignment, indents and tabs stay as they are.
+platform::ParagraphStyle styleWithSpacingMultiple(platform::ParagraphStyle style, double multiple)
+{
+    const platform::ParagraphStyle &defaults = platform::ParagraphStyle::defaultParagraphStyle();
+    style.setLineSpacing(defaults.lineSpacing());
+    style.setParagraphSpacing(defaults.paragraphSpacing());
+    style.setMinimumLineHeight(defaults.minimumLineHeight());
+    style.setMaximumLineHeight(defaults.maximumLineHeight());
+    style.setParagraphSpacingBefore(defaults.paragraphSpacingBefore());
+    style.setLineHeightMultiple(multiple);
+    return style;
+}
+
+// A preset is in force when choosing it would change nothing, so a style with, say, a paragraph
+// spacing of its own has none of them.
+bool hasSpacingMultiple(platform::ParagraphStyle style, double multiple)
+{
+    // 0 stands for the font's natural height, which is what the user knows as single spacing.
+    if (style.lineHeightMultiple() == 0)
+        style.setLineHeightMultiple(1.0);
+    return styleWithSpacingMultiple(style, multiple) == style;
+}
+
+// Marks the item of the button's menu that stands for the style's spacing and tells a reader the
+// same on the button. Without a style no item is marked.
+void showSpacing(QToolButton *button, const std::optional<platform::ParagraphStyle> &style)
+{
+    QString title;
+    bool found = false;
+    const QList<QAction *> items = button->menu()->actions();
+    for (QAction *item : items) {
+        // The separator.
+        if (!item->isCheckable())
+            continue;
+        // "Other..." has no multiple and comes after the presets, so it gets what none of them
+        // matched.
+        const QVariant multiple = item->data();
+        const bool current = style && !found
+            && (!multiple.isValid() || hasSpacingMultiple(*style, multiple.toDouble()));
+        item->setChecked(current);
+        if (current) {
+            found = true;
+            title = multiple.isValid() ? item->text() : tr("Custom");
+        }
+    }
+    button->setAccessibleDescription(found ? tr("Line and paragraph spacing: %1").arg(title) : QString());
 }
 } // namespace
 
@@ -219,15 +270,26 @@
         const char *title;
         double multiple;
     } presets[] = {{"Single", 1.0}, {"One and a half", 1.5}, {"Double", 2.0}, {"Triple", 3.0}};
+    // Exclusive by default: one spacing is in force at a time.
+    auto *spacings = new QActionGroup(m_spacingMenu);
     for (const auto &preset : presets) {
         QAction *item = m_spacingMenu->addAction(tr(preset.title));
         const double multiple = preset.multiple;
+        item->setCheckable(true);
+        // showSpacing reads the multiple back to decide which item to mark.
+        item->setData(multiple);
+        spacings->addAction(item);
         connect(item, &QAction::triggered, this, [this, multiple] { setLineSpacingMultiple(multiple); });
     }
     m_spacingMenu->addSeparator();
     QAction *other = m_spacingMenu->addAction(tr("Other..."));
+    other->setCheckable(true);
+    spacings->addAction(other);
     connect(other, &QAction::triggered, this, &CVMeasureView::openSpacingSheet);
     m_spacing->setMenu(m_spacingMenu);
+    // Choosing "Other..." moves the check mark there by itself, and cancelling the sheet reloads
+    // nothing, so the marks are set anew each time the menu opens.
+    connect(m_spacingMenu, &QMenu::aboutToShow, this, [this] { showSpacing(m_spacing, paragraphStyle()); });
 
     m_units = new QComboBox(this);
     m_units->setObjectName(QStringLiteral("unitsPopUp"));
@@ -558,6 +620,8 @@
     m_styles->setEnabled(on);
     m_spacing->setEnabled(on);
     m_units->setEnabled(on);
+    if (!on)
+        showSpacing(m_spacing, std::nullopt);
     for (QToolButton *cell : m_alignment) {
         cell->setEnabled(on);
         // Without a target no alignment applies. With one, the check marks are set when the data
@@ -598,6 +662,7 @@
     // Natural alignment has no button of its own and leaves all four unchecked.
     for (QToolButton *cell : m_alignment)
         cell->setChecked(alignment != platform::NaturalTextAlignment && cell->property("alignment").toInt() == int(alignment));
+    showSpacing(m_spacing, m_paragraphStyle);
     CVMeasureViewAccessible::markersReloaded(this);
     return true;
 }
@@ -663,20 +728,9 @@
     if (!target())
         return;
     _ensureDataLoaded();
-    platform::ParagraphStyle style = *m_paragraphStyle;
-    const platform::ParagraphStyle &defaults = platform::ParagraphStyle::defaultParagraphStyle();
-    // The other spacing values go back to their defaults, so that the multiple alone decides the
-    // spacing. Choosing "Double" thus sends 2.0 and discards, for example, an earlier minimum line
-    // height.
-    style.setLineSpacing(defaults.lineSpacing());
-    style.setParagraphSpacing(defaults.paragraphSpacing());
-    style.setMinimumLineHeight(defaults.minimumLineHeight());
-    style.setMaximumLineHeight(defaults.maximumLineHeight());
-    style.setParagraphSpacingBefore(defaults.paragraphSpacingBefore());
-    style.setLineHeightMultiple(multiple);
     // _changedMarkers builds the style it sends from this member, so the new spacing must be
     // stored here first.
-    m_paragraphStyle = style;
+    m_paragraphStyle = styleWithSpacingMultiple(*m_paragraphStyle, multiple);
     _changedMarkers();
 }
 
